When DXFIN refuses because the drawing is not empty, the message does not say what is in the way. A user looking at a blank model space cannot tell that paper space holds something, or that a space could not be read. The refusal should say so for both spaces.

importDxf asks isEmptySpace about model space and then paper space, and answers a false from either with one fixed sentence. The bool loses two facts on the way. It does not tell which space failed the test, and it mixes a space that holds entities with one whose block table, record or iterator could not be opened, since those failures also return false. Someone with a single forgotten entity in paper space reads that the drawing is not empty and has no hint where to look.

I want the helper to return the explanation itself: an empty string when the space holds no entity, otherwise a short sentence with the count or the fact that the space could not be read. Keeping the bool and testing each space again in importDxf would name the space, but it would still report a failed open as content. The existing sentence stays whole at the front, because cmd_files.cpp takes message after a refusal and tests may match that text. The new sentences follow it. For an unreadable space the opening words remain imprecise, but the added sentence gives the real reason.

The decision to refuse must not move. A missing block, eKeyNotFound, still counts as empty, and other failures still refuse. The count uses the iterator's defaults, which skip erased entities, so a drawing whose entities are all erased still passes. Both spaces are now examined even when the first one already refuses, so that the message covers both. Counting walks the whole space, but an empty space costs no steps.

With an empty model space and one entity in paper space, the message today ends at "(use NEW first, or OPEN the DXF)."; it will go on with " Paper space holds 1 entity.". With three entities in model space and none in paper space it will end with " Model space holds 3 entities.". A test should pin down both of these, the singular and plural forms, and that erased entities do not count.

@@ -123,29 +123,40 @@
 }
 
 namespace {
-// Whether the block named space holds no entity (erased ones aside).
-bool isEmptySpace(AcDbDatabase* db, const ACHAR* space)
-{
+// Why the block named space does not count as empty, as a sentence that starts with label:
+// how many entities it holds (erased ones aside), or that it could not be read. Empty when
+// it holds none.
+std::string spaceContents(AcDbDatabase* db, const ACHAR* space, const std::string& label)
+{
+    const std::string unread = label + " could not be read.";
     AcDbBlockTable* table = nullptr;
     if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return false;
+        return unread;
     AcDbBlockTableRecord* block = nullptr;
     const Acad::ErrorStatus es = table->getAt(space, block, AcDb::kForRead);
     table->close();
     if (es != Acad::eOk)
-        return es == Acad::eKeyNotFound;
+        return es == Acad::eKeyNotFound ? std::string() : unread;
     AcDbBlockTableRecordIterator* it = nullptr;
-    const bool empty = block->newIterator(it) == Acad::eOk && it->done();
+    const bool readable = block->newIterator(it) == Acad::eOk;
+    std::size_t count = 0;
+    for (; readable && !it->done(); it->step())
+        ++count;
     delete it;
     block->close();
-    return empty;
+    if (!readable)
+        return unread;
+    return count == 0 ? std::string() : label + " holds " + std::to_string(count) + (count == 1 ? " entity." : " entities.");
 }
 }  // namespace
 
 bool Session::importDxf(const std::string& path, std::string& message)
 {
-    if (!isEmptySpace(m_db.get(), ACDB_MODEL_SPACE) || !isEmptySpace(m_db.get(), ACDB_PAPER_SPACE)) {
-        message = "the drawing is not empty; DXFIN reads into an empty drawing only (use NEW first, or OPEN the DXF).";
+    const std::string contents = spaceContents(m_db.get(), ACDB_MODEL_SPACE, " Model space") +
+                                 spaceContents(m_db.get(), ACDB_PAPER_SPACE, " Paper space");
+    if (!contents.empty()) {
+        message = "the drawing is not empty; DXFIN reads into an empty drawing only (use NEW first, or OPEN the DXF)." +
+                  contents;
         return false;
     }
     vemio::DxfReadStats stats;
